The view options tests should show that a settings input which changes nothing is neither saved nor announced, but today this is checked unevenly. A non-numeric font size is checked for writes only, a fractional tab width only for the resulting value, and a repeated theme or default font not at all. The stepper test also leaves a listener connected that writes to a local variable after the test has returned. Cover rejected, repeated and clamped values for both saving and announcing, the lower stepper limits, direct record changes and closing the settings window, and confirm that real changes are announced exactly once.

Two outputs matter when a settings input changes nothing: the backing must receive no write, and `settingsChanged` must not be emitted. The present checks cover these two outputs unevenly. For the text "büyük" in the font size row, the test compares `backing.setCount()` before and after, but it does not listen for the signal. For "2.5" in the tab width row it checks neither output and only confirms that the width is still 16.

The stepper test is the one place here that checks both. It takes the write count, declares a local `changes`, connects a lambda to `settingsChanged`, clicks, and compares both numbers. That is the right measurement, but it is written by hand inside a single test, which is probably why the other cases have less.

That hand-written version also has a lifetime problem. The lambda captures `changes` by reference, and the connection has no receiver object, so it lasts as long as the controller. The test finishes with a tab width of 16 and a font size of 12. `TearDown` then calls `changeSettings(EditorSettings::defaults)` before it resets the controller, which is a real change and therefore emits the signal. At that point the test body has returned, and the lambda increments a variable that no longer exists.

I therefore want one small object that measures both outputs and owns its connection. `ChangeWatch` stores the write count at construction, counts emissions from then on, and reports the two numbers through `written()` and `announced()`. The connection goes to a `QObject` member used as the receiver, so Qt drops it when the watch is destroyed. The restore in `TearDown` then has no counter left to reach.

I considered keeping the local counter and disconnecting at the end of the test. That would have to be repeated in each test that listens, and an early return from a failed `ASSERT` would skip it. A counter held in the fixture would avoid the lifetime problem, but each test would then have to reset it before the step it measures. A scoped object needs neither precaution.

Most of the cases have the same shape: do something, then expect no write and no announcement. `expectNoChange` wraps that around a callable and takes a short description for `SCOPED_TRACE`. The description is necessary because the expectations fail inside the helper, where the line number alone would not tell which input was at fault. The helper deliberately does not compare whole settings records, because I would have to check that `EditorSettings` supports that. The tests keep comparing the individual fields instead.

The expectations follow from the contract of `changeSettings`, which clamps the record, ignores it when it equals the current one, and otherwise saves, applies and then emits. A value above the limit is therefore a no-op once the limit is reached, since clamping comes before the comparison. Take " 40 " typed into the tab width row. The first time it moves the width to 16, and the second time it clamps to 16 again and must leave both outputs at zero. The present test types it only once.

The input "2.5" shows the gain most clearly. Under the present lines the test would still pass if the row rejected the text but wrote the old width of 16 again and emitted the signal, because only the value is compared. Under the new lines the same behaviour fails twice, since `written()` and `announced()` must both be 0. The font size row gets the same treatment for "büyük", and also for "12.5" and "12,5" typed while 12.5 is already in force.

For the steppers, the upper limit keeps its checks on the value and on the field text, now measured through the helper. I also want the lower limits, but I do not want to write down numbers that I would only be assuming. The test asks for a tab width of 0 and a font size of 1, reads back what the clamping left, and requires that a down click on either row keeps that value silently. The font size step from 13 to 12 has to come before this, because it relies on the starting size.

A test made only of zeros can pass because the measurement is broken. The step from 13 to 12 therefore also serves as the positive control: one announcement, and a write count above zero. I do not require an exact number of writes, because how many calls one save makes on the backing is the store's business. The announcement count is exact, because a listener that is told twice does its work twice.

`changeSettings` deserves a test of its own, without the settings window in between. It receives an unchanged record, then a record with 100 and 40 while 72 and 16 are in force, and both must be silent. After that a record that differs in font size and tab width together must be announced once, not once per field. Loading the settings again from the backing confirms that 20 and 8 were really saved.

The check box row carries a different risk. When the setting changes elsewhere, the box is updated, and updating a check box can itself emit a signal that leads back to the controller. The new test clicks the invisibles box, which must give one announcement, and then clears the setting through `changeSettings`. The box must follow, and the total must be exactly 2. A third announcement would mean that the echo had been treated as a new change.

Three existing tests gain a short addition. Activating the default font entry a second time must be silent and keep the stored name empty. Setting the dark theme again must be silent and leave the Window colour as it was. The Escape test so far confirms only that the font size is still 13.0 after the settings window has closed, so a watch placed before its loop now requires that no announcement was made at all. I leave the write count out there, because that loop waits on window activation and unrelated state, such as window geometry, might be saved in the meantime.

No program code has to change for this, and no existing expectation is weakened. The comparisons of `setCount()` with a saved number become `written()` being 0, and the comparisons of `changes` become `announced()`. The values and field texts that were checked before are still checked. The remaining assumption is that the limits and the equal-record rule work as the controller documents them, and that is the behaviour these tests are meant to hold in place.

@@ -59,6 +59,34 @@
         options().changeSettings(EditorSettings::defaults); // theme back to the system's
         controller.reset();
     }
+    // Counts the settingsChanged emissions and the backing writes that follow its construction.
+    // The receiver is a member, so the connection ends with the watch: TearDown restores the
+    // defaults after the test body has returned, and that emission must find no counter.
+    class ChangeWatch {
+    public:
+        ChangeWatch(ViewOptionsController& options, MemorySettingsBacking& backing)
+            : m_backing(backing), m_writesBefore(backing.setCount()) {
+            QObject::connect(&options, &ViewOptionsController::settingsChanged, &m_receiver,
+                             [this] { ++m_announced; });
+        }
+        int announced() const { return m_announced; }
+        int written() const { return m_backing.setCount() - m_writesBefore; }
+
+    private:
+        MemorySettingsBacking& m_backing;
+        int m_writesBefore;
+        int m_announced = 0;
+        QObject m_receiver;
+    };
+    // Runs `act` and expects that it saves and announces nothing; `what` names the step in a
+    // failure message, whose line number only points here.
+    void expectNoChange(const char* what, auto act) {
+        SCOPED_TRACE(what);
+        ChangeWatch watch(options(), backing);
+        act();
+        EXPECT_EQ(watch.written(), 0);
+        EXPECT_EQ(watch.announced(), 0);
+    }
     // These accessors dereference without checks and rely on SetUp having created the view,
     // document and status bar.
     ViewOptionsController& options() { return *controller->viewOptions(); }
@@ -119,20 +147,28 @@
     EXPECT_EQ(window.row("editor.fontSize").field->text(), QStringLiteral("12.5"));
     EXPECT_EQ(SettingsStore(backing).load().fontSize, 12.5);
 
-    const int writes = backing.setCount();
-    // Text that is not a number changes nothing: the old value is written back into the field and
-    // the backing sees no further write.
-    commit(window.row("editor.fontSize").field, QStringLiteral("büyük"));
+    // Text that is not a number changes nothing: the old value is written back into the field,
+    // and nothing is saved or announced.
+    expectNoChange("font size that is not a number", [&] {
+        commit(window.row("editor.fontSize").field, QStringLiteral("büyük"));
+    });
     EXPECT_EQ(options().settings().fontSize, 12.5);
     EXPECT_EQ(window.row("editor.fontSize").field->text(), QStringLiteral("12.5"));
-    EXPECT_EQ(backing.setCount(), writes);
-
-    // Tab width clamps to 16 on the way in; "2.5" is not accepted for this integer row, so 16
-    // stays.
+    // The size already in force is no change either, with a point or with a comma.
+    for (const QString& typed : {QStringLiteral("12.5"), QStringLiteral("12,5")})
+        expectNoChange("font size already in force",
+                       [&] { commit(window.row("editor.fontSize").field, typed); });
+    EXPECT_EQ(options().settings().fontSize, 12.5);
+
+    // Tab width clamps to 16 on the way in. The same excess typed again clamps to the width in
+    // force, and "2.5" is not accepted for this integer row, so 16 stays both times.
     commit(window.row("editor.tabWidth").field, QStringLiteral(" 40 "));
     EXPECT_EQ(options().settings().tabWidth, 16);
     EXPECT_EQ(view().tabWidth(), 16);
-    commit(window.row("editor.tabWidth").field, QStringLiteral("2.5"));
+    expectNoChange("tab width above the limit again",
+                   [&] { commit(window.row("editor.tabWidth").field, QStringLiteral(" 40 ")); });
+    expectNoChange("tab width that is not an integer",
+                   [&] { commit(window.row("editor.tabWidth").field, QStringLiteral("2.5")); });
     EXPECT_EQ(options().settings().tabWidth, 16);
 }
 
@@ -144,17 +180,71 @@
     window.row("editor.tabWidth").up->click();
     EXPECT_EQ(options().settings().tabWidth, 5);
     options().changeSettings(with([](EditorSettings& s) { s.tabWidth = 16; }));
-    const int writes = backing.setCount();
-    int changes = 0;
-    QObject::connect(&options(), &ViewOptionsController::settingsChanged, [&] { ++changes; });
-    window.row("editor.tabWidth").up->click();
+    expectNoChange("tab width up at the upper limit",
+                   [&] { window.row("editor.tabWidth").up->click(); });
     EXPECT_EQ(options().settings().tabWidth, 16);
     EXPECT_EQ(window.row("editor.tabWidth").field->text(), QStringLiteral("16"));
-    EXPECT_EQ(backing.setCount(), writes);
-    EXPECT_EQ(changes, 0);
+    // A real step is seen by the same watch, so the zeros above mean something.
+    ChangeWatch watch(options(), backing);
     window.row("editor.fontSize").down->click();
     EXPECT_EQ(options().settings().fontSize, 12.0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watch.announced(), 1);
+    EXPECT_GT(watch.written(), 0);
+
+    // The lower limits are whatever clamping leaves of values below them.
+    options().changeSettings(with([](EditorSettings& s) {
+        s.tabWidth = 0;
+        s.fontSize = 1;
+    }));
+    const EditorSettings lowest = options().settings();
+    expectNoChange("tab width down at the lower limit",
+                   [&] { window.row("editor.tabWidth").down->click(); });
+    expectNoChange("font size down at the lower limit",
+                   [&] { window.row("editor.fontSize").down->click(); });
+    EXPECT_EQ(options().settings().tabWidth, lowest.tabWidth);
+    EXPECT_EQ(options().settings().fontSize, lowest.fontSize);
+}
+
+// The change path called directly: a copy of the current record, or one that clamps back to it,
+// is ignored, while a record that differs in two fields is saved and announced once.
+TEST_F(ViewOptionsFixture, ARecordThatChangesNothingIsNeitherSavedNorAnnounced) {
+    expectNoChange("equal record", [&] { options().changeSettings(options().settings()); });
+    options().changeSettings(with([](EditorSettings& s) {
+        s.fontSize = 72;
+        s.tabWidth = 16;
+    }));
+    expectNoChange("record above the limits", [&] {
+        options().changeSettings(with([](EditorSettings& s) {
+            s.fontSize = 100;
+            s.tabWidth = 40;
+        }));
+    });
+    EXPECT_EQ(options().settings().fontSize, 72.0);
+    EXPECT_EQ(options().settings().tabWidth, 16);
+
+    ChangeWatch watch(options(), backing);
+    options().changeSettings(with([](EditorSettings& s) {
+        s.fontSize = 20;
+        s.tabWidth = 8;
+    }));
+    EXPECT_EQ(watch.announced(), 1);
+    EXPECT_GT(watch.written(), 0);
+    const auto saved = SettingsStore(backing).load();
+    EXPECT_EQ(saved.fontSize, 20.0);
+    EXPECT_EQ(saved.tabWidth, 8);
+}
+
+// The box follows a change made elsewhere, and taking over the new state must not come back as a
+// further change: one announcement for the click and one for the change.
+TEST_F(ViewOptionsFixture, ACheckBoxClickAndAChangeElsewhereAreAnnouncedOnceEach) {
+    QCheckBox* check = settingsWindow().row("editor.showInvisibles").check;
+    ChangeWatch watch(options(), backing);
+    check->click();
+    EXPECT_TRUE(options().settings().showInvisibles);
+    EXPECT_EQ(watch.announced(), 1);
+    options().changeSettings(with([](EditorSettings& s) { s.showInvisibles = false; }));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(watch.announced(), 2);
 }
 
 TEST_F(ViewOptionsFixture, TheDefaultFontStoresAnEmptyName) {
@@ -177,6 +267,10 @@
     // default.
     const auto stored = backing.object("editor.fontName");
     EXPECT_TRUE(!stored || (stored->string() && stored->string()->empty()));
+    // Choosing the default entry while it is in force is no change.
+    expectNoChange("default font chosen again",
+                   [&] { emit window.row("editor.fontName").popup->activated(0); });
+    EXPECT_TRUE(options().settings().fontName.empty());
 }
 
 TEST_F(ViewOptionsFixture, ZoomChangesTheShownSizeOnlyAndSaysSo) {
@@ -275,6 +369,7 @@
 
     // Escape closes the settings window from any of its controls.
     SettingsWindowController& settings = settingsWindow();
+    ChangeWatch watch(options(), backing);
     // A line edit and a check box are both tried; the window is shown again and waited on before
     // each pass because the previous pass closed it, and the class name in the failure message
     // tells which control kept it open.
@@ -288,6 +383,7 @@
         EXPECT_FALSE(settings.window()->isVisible()) << control->metaObject()->className();
     }
     EXPECT_EQ(options().settings().fontSize, 13.0); // nothing changed on the way out
+    EXPECT_EQ(watch.announced(), 0);
 }
 
 TEST_F(ViewOptionsFixture, ThemeInstallsAndRemovesADarkPalette) {
@@ -303,6 +399,11 @@
     for (auto role :
          {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
         EXPECT_LT(palette.color(role).lightness(), 100) << role;
+    // Setting the theme already in force is no change and leaves the palette as it is.
+    expectNoChange("dark theme again", [&] {
+        options().changeSettings(with([](EditorSettings& s) { s.theme = EditorTheme::dark; }));
+    });
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), palette.color(QPalette::Window));
     options().changeSettings(with([](EditorSettings& s) { s.theme = EditorTheme::light; }));
     palette = QApplication::palette();
     EXPECT_GT(palette.color(QPalette::Window).lightness(),
